The pull benchmark only ever feeds the store rows that are new or newer than its own, so every pulled row has to be written. The opposite case goes unmeasured: a device pulling rows it already holds at the same stamp, as happens when its own pushes come back. Please measure a 40-page pull of such rows as well, as a separate result.

The present check also looks only at the cursor and the request count, so a pull that wrote nothing would pass. Both pulls should fail when the store ends up with the wrong rows written. The existing benchmark keeps its name and workload.

The pull benchmark stores 4,000 rows in the fake service each round and times one pass that reads them. Each of those rows is one the store has to write. Even values of `i` give ids such as `remote-4`, which the seeded table does not have, and odd values give ids such as `task-10` with a stamp far above the seeded one. The resulting figure therefore describes a pull in which the comparison with the local row always ends in a write.

That is only one of the two things a pull does. `CloudSync` documents `_adopt` as writing an incoming row when it is newer than the local one, and the service answers a pull with whatever was stored after the cursor, whichever device stored it. A device that has just pushed is therefore likely to get its own rows back, with equal stamps, and to discard them. That path still pays for the requests, the parsing and probably a lookup per row, but not for the write, and no benchmark isolates it.

The second weakness is in the check after the timed pass. It requires that the pass did not fail, that the cursor moved by 4,000 and that 40 pull requests arrived. All three can hold while the table stays as it was, because the cursor follows the service's order and not what the store accepted. If a regression made every incoming row look old, the benchmark would report a pleasing speed-up instead of an error.

The two points belong together. Once there is a pull that should write nothing, its whole meaning rests on nothing being written, and the cursor and request count cannot tell it from the pull that writes everything. So I want a check that reads the table, with an expectation that depends on which kind of rows was sent.

I considered a second benchmark function with its own copy of the loop. The service, the template row, the cursor handling and the page check would be identical, and the copies would drift apart. Instead the body becomes `pullFortyPages`, which takes an `Incoming` value, and two one-line functions call it. `BENCHMARK_CAPTURE` would do the same job, but it appends the case to the benchmark's name, and `BM_PullFortyPages` should stay comparable with earlier results. The new result is called `BM_PullFortyPagesAlreadyHeld`.

The held rows need exactly the stamps the store was seeded with. At present that formula, `kBase + Duration::fromSeconds(i / 3)`, sits inside the seeding lambda. Repeating it in the pull would work until someone changed one of the two, at which point the held rows would silently become older or newer than the local ones. I move it into `seededStamp`, which both places call, and the explanation of three rows per stamp moves with it. The seeded values do not change.

Take `i` = 5 in round 1. Today the row is `task-10`, stamped 100,005 s after `kBase`, and the newer pull still sends exactly that. In the held pull the same `i` gives `task-5`, stamped 1 s after `kBase`, because 5 / 3 is 1, and that is the stamp `task-5` already has locally. With `i` = 4 the newer pull sends `remote-4`, while the held pull sends `task-4`. The held ids run from `task-0` to `task-3999`, all inside the seeded range.

To see what was written I count the rows that carry the title "Edited elsewhere", which every pulled row is given. The held rows keep that title too, although a genuine echo would carry the local one. If they were exact copies, an unwanted write would leave no trace. The store decides by stamp, according to the header, so the marker should not influence whether a row is taken, and it makes a wrong decision visible.

For the newer pull the title alone is not enough. The ids are the same in every round, so after round 1 the table already holds 4,000 marked rows, and a round 2 that wrote nothing would still count 4,000. `rowsTakenOver` therefore also takes a lowest stamp. In round 2 that is `roundStart`, 200,000 s after `kBase`, and the highest stamp left by round 1 is 103,999 s after it, so only rows written in round 2 count. The held pull passes 0, which accepts any stamp, and expects no marked row at all.

Under the present check, a pass that reads 40 pages and writes nothing in round 1 goes through: the cursor is at 4,000 and the count is 40. Under the new one `taken` is 0 where the newer pull expects 4,000, and the benchmark stops with an error. In the other direction, if equal stamps were accepted, the held pull would count 4,000 where it expects 0. The page check still comes first, so a transport failure is reported as such and not as a wrong write.

The held pull can store the same 4,000 rows again each round. `FakeSyncService` gives a row a new place in its order every time it is put, even under an id it already has, so all of them lie beyond the cursor again. The expectations of 4,000 more on the cursor and 40 more requests per round hold for both kinds without change.

The count runs after `state.PauseTiming()`, so the query itself is not in the measured time. It does scan the table between rounds, which could leave more of it in the page cache for the next one. I accept that, since the stores are filled just before measuring and should be largely cached anyway, and both pulls are treated alike. It is still worth remembering when the first figures are set beside older ones.

The number 4,000 now matters to the loop, the cursor check, the expected count and the items processed, so it becomes `kPulled`. The loop body uses `std::numeric_limits` and the new count uses `std::get`, so I include `<limits>` and `<variant>` directly. The comment at the top also has to mention both pulls. What remains to be confirmed by running it is that both benchmarks finish all three iterations without an error, since that is how these checks report.

@@ -1,7 +1,8 @@
 // The cloud backup over loopback HTTP against the fake sync service: a fresh
 // account pushing 10,000 local rows (two passes of at most 40 batches of
-// 150), and a pull of 40 pages of 100 rows from another device into a
-// database of 10,000 tasks.
+// 150), and two pulls of 40 pages of 100 rows into a database of 10,000
+// tasks: one of rows another device wrote, one of rows the database already
+// holds with the same stamps.
 #include "data/app_database.h"
 #include "state/online/cloud_sync.h"
 
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <variant>
 
 using namespace tavrin;
 using namespace tavrin::data;
@@ -20,7 +23,12 @@
 using bench::run;
 
 constexpr int kTasks = 10000;
+constexpr int kPulled = 4000;
 const DateTime kBase = DateTime::local(2025, 1, 1, 8);
+
+// When row i of the store was last edited. Integer division puts three rows on each stamp: rows 0
+// to 2 share kBase and row 9999 lands 3,333 s later.
+DateTime seededStamp(int i) { return kBase + Duration::fromSeconds(i / 3); }
 
 // Returns without awaiting anything, so handing out the token adds no waiting of its own to the
 // timed passes.
@@ -32,10 +40,7 @@
               for (int i = 0; i < kTasks; ++i) {
                   // Edited over the year, a few rows to a second.
                   TaskBlock b = bench::taskRow(i, kBase + Duration::fromMinutes(i * 30), Duration::fromMinutes(25), kBase);
-                  // Integer division puts three rows on each stamp: rows 0 to 2 share kBase and
-                  // row 9999 lands 3,333 s later. The pull benchmark needs its remote stamps to
-                  // lie above this range.
-                  b.updatedAt = kBase + Duration::fromSeconds(i / 3);
+                  b.updatedAt = seededStamp(i);
                   upsertRow(e, b.toCompanion());
               }
           })
@@ -69,7 +74,19 @@
 }
 BENCHMARK(BM_PushTenThousandAsAFreshAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PullFortyPages(benchmark::State& state)
+// What the pulled rows are to the store: newer than its own, or already held with the same stamp.
+enum class Incoming { newer, held };
+
+// How many rows of the store carry the title of the pulled rows and a stamp of `since` or later.
+qint64 rowsTakenOver(const Store& store, qint64 since)
+{
+    const sql::Rows rows = run(store.db->customSelect(
+        QStringLiteral("SELECT COUNT(*) FROM task_blocks WHERE title = 'Edited elsewhere' AND updated_at >= %1")
+            .arg(since)));
+    return std::get<qint64>(rows[0].at(0));
+}
+
+void pullFortyPages(benchmark::State& state, Incoming incoming)
 {
     Store store;
     test::FakeSyncService service;
@@ -84,20 +101,26 @@
     qint64 cursor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 4,000 rows written elsewhere since the last pull: half new, half
-        // newer versions of local rows.
         ++round;
-        for (int i = 0; i < 4000; ++i) {
+        // Round 1 starts 100,000 s after kBase and round 2 at 200,000 s, so the newer rows' stamps
+        // are later than the seeded ones and those of the round before.
+        const qint64 roundStart = kBase.secondsSinceEpoch() + 100'000 * round;
+        for (int i = 0; i < kPulled; ++i) {
             json::Json row = shape;
-            // Odd i gives task-2, task-6 up to task-7998, all below kTasks. The ids are the same
-            // in every round.
-            const QString id = i % 2 ? QStringLiteral("task-%1").arg(i * 2) : QStringLiteral("remote-%1").arg(i);
+            // A held row has its local stamp, like a push of this device coming back. Only the title
+            // differs, to show whether the row was written.
+            QString id = QStringLiteral("task-%1").arg(i);
+            qint64 stamp = seededStamp(i).secondsSinceEpoch();
+            if (incoming == Incoming::newer) {
+                // Half new, half newer versions of local rows: odd i gives task-2, task-6 up to
+                // task-7998, all below kTasks. The ids are the same in every round.
+                id = i % 2 ? QStringLiteral("task-%1").arg(i * 2) : QStringLiteral("remote-%1").arg(i);
+                stamp = roundStart + i;
+            }
             row["id"] = json::fromQString(id);
             row["title"] = "Edited elsewhere";
-            // Round 1 starts 100,000 s after kBase and round 2 at 200,000 s, so each round's
-            // stamps are later than the seeded ones and those of the round before.
-            row["updated_at"] = kBase.secondsSinceEpoch() + 100'000 * round + i;
-            service.put(id, row, row["updated_at"].get<qint64>());
+            row["updated_at"] = stamp;
+            service.put(id, row, stamp);
         }
         const state::CloudSyncState from{false, QStringLiteral("u1"), cursor, std::numeric_limits<qint64>::max() / 2,
                                          std::nullopt, false};
@@ -106,14 +129,25 @@
         state.PauseTiming();
         // The service outlives the rounds, so its request count is cumulative: 40, 80, 120. The
         // cursor must move by one per row, to 4,000, 8,000 and 12,000.
-        if (pass.failed || after.cursor != cursor + 4000 || service.count("/sync/v1/pull") != 40 * round)
+        const bool newer = incoming == Incoming::newer;
+        // Counted from this round's first stamp, so that rows written by earlier rounds do not pass
+        // for its own; of held rows none may be written, whatever the stamp.
+        const qint64 taken = rowsTakenOver(store, newer ? roundStart : 0);
+        if (pass.failed || after.cursor != cursor + kPulled || service.count("/sync/v1/pull") != 40 * round)
             state.SkipWithError("the pull did not take 40 pages");
+        else if (taken != (newer ? kPulled : 0))
+            state.SkipWithError("the pull did not write just the newer rows");
         cursor = after.cursor;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * kPulled);
 }
+
+void BM_PullFortyPages(benchmark::State& state) { pullFortyPages(state, Incoming::newer); }
 BENCHMARK(BM_PullFortyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PullFortyPagesAlreadyHeld(benchmark::State& state) { pullFortyPages(state, Incoming::held); }
+BENCHMARK(BM_PullFortyPagesAlreadyHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
